commandColumn only gives a command column heading for n from 0 to 7, but nothing stops any other n. One step outside that range, it returns the identifier of a neighbouring text, so a macro list could show the interval heading or the raw jitter template as a command column. An n outside 0..7 should give an identifier that has no text, so the heading comes out empty. The build should also fail if two table rows share a number, or if a command column row is missing or carries the wrong column number. The existing texts and the results for 0..7 must stay as they are.

commandColumn casts ColumnCommand1 to int, adds n and casts the sum back to StringId. Its comment gives the endpoints, 133 for n 0 and 140 for n 7, and leaves the rest to the callers, who are told to keep n in 0..7. The function itself has no check, so a wrong n is not recognised as wrong. It simply becomes another number in the same numbering.

That matters because the command columns sit in the middle of a dense table. The row just before 133 is 132, with the text "Inteval", and the number just after 140 is 141, which the comment above text names as the jitter template. An off-by-one in either direction therefore doesn't fail. It lands on a real text that has nothing to do with commands.

With n equal to 8, the present lines compute 133 + 8 = 141, and text returns "Jitter (%d%%)" in English, with its placeholders unfilled. With n equal to -1 they compute 132, and the caller gets "Inteval". With n equal to 10 the sum is 143, which has no row, so the result is empty, but only because of a gap in the numbering. How harmful a bad n is depends on which text happens to have that number.

There is a second, smaller defect in the same expression. For an n close to the maximum int, the addition overflows, and signed overflow is undefined behaviour. No sensible caller passes such a value, but a range test placed before the addition covers it at no extra cost.

For an n out of range I want an identifier that no row holds. text already turns a missing identifier into an empty view, so this uses the fallback that exists and keeps the signature. An empty heading is also the honest answer: there is no ninth command column. I name this identifier kNoText and give it the value 0, well away from the numbers the table uses. StringId has int as its fixed underlying type, so holding 0 is well defined even without an enumerator.

Clamping n to the nearest valid column would be worse, because the list would then show the same heading twice and the mistake would look like data. An assert would stop a debug build but leave the wrong text in a release build. Throwing would give a simple lookup a failure mode that its callers have no reason to expect, and returning an optional would change the declaration that other files compile against.

I could also reuse 143 as the empty answer, since it is known to have no row. But 143 sits inside the numbering and looks like a free slot for the next message. If someone filled it, the out-of-range case would silently show that message. A separate constant with a compile-time check that it has no row avoids that trap.

The limits should come from the enumeration and not from a literal 8 in the condition. I derive the first number from ColumnCommand1 and the count from ColumnCommand8 minus ColumnCommand1 plus one, which gives 140 - 133 + 1 = 8. The condition then rejects n below 0 and n at or above that count, so 7 still passes and 8 does not.

A range check only helps if the range really maps to the right rows. The numbers 134 to 139 have no enumerator, so the compiler can't notice if one of those rows is lost or swapped with another. In the same way, the comment on find says that every identifier is distinct, but nothing enforces it. Since find returns the first match, a second row with the same number would never be shown, and a stray row placed earlier could hide a command heading.

Both conditions can be checked at compile time, because the table is already constexpr and its texts are string views. Making find constexpr is enough to reuse it in static_assert, and its loop stays the same at run time. For distinctness, I check that find returns exactly the row whose identifier was asked for. For the command columns, I look up each of the eight numbers and check that both the English and the Japanese heading end in the digit of that column, so n 0 must end in 1 and n 7 in 8.

The digit comparison works with a single character, so it holds only while there are fewer than ten columns. I therefore assert that the count is eight, which also matches the 0..7 contract. Anyone who moves ColumnCommand8 then gets a clear build error instead of a confusing one from the digit check. These checks cost nothing at run time, and they leave the texts themselves alone, which matters because users and their documentation quote them.

For correct callers nothing changes. With n equal to 0, both the present and the new lines give 133, whose row holds "Command1", and with n equal to 7 both give 140. With n equal to 8 or -1, the new lines return kNoText, hasText on that number gives false, and text gives an empty view in both languages. The macro list dialog builds its column headings from this table and probably stays within 0..7, so I don't expect any visible difference there, though its loop bound is worth checking.

A test should pin both edges on both sides: 0 and 7 still give ColumnCommand1 and ColumnCommand8, while -1 and 8 resolve to an empty text in English and in Japanese. Adding the largest and smallest int is worthwhile because the overflow case would otherwise go unexercised. The test should check that the text is empty rather than compare against the number 0, since 0 is an internal choice. The table conditions need no run-time test, because a violation already stops the build.

@@ -2,7 +2,9 @@
  * Holds the numbered bilingual string table and looks texts up by identifier with a linear scan
  * over a constant array. text resolves a StringId to its English or Japanese half through pick,
  * and falls back to an empty view for identifiers the table lacks. commandColumn derives the
- * command column identifiers by offset, and hasText tests a raw number.
+ * command column identifiers by offset and answers any other offset with an identifier that has
+ * no text, and hasText tests a raw number. Compile-time checks hold the table to what these
+ * lookups count on.
  */
 #include "core/text/strings.hpp"
 
@@ -19,6 +21,16 @@
     int id;
     Bilingual text;
 };
+
+// The block of command column headings: consecutive numbers from ColumnCommand1 to ColumnCommand8,
+// of which only the two ends have an enumerator.
+constexpr int kFirstCommandColumn = static_cast<int>(StringId::ColumnCommand1);
+constexpr int kCommandColumnCount =
+    static_cast<int>(StringId::ColumnCommand8) - kFirstCommandColumn + 1;
+
+// The identifier for "there is no such text". No row may use it, so text resolves it to an empty
+// view; it lies far from the numbers in use, so that a new message does not take it by accident.
+constexpr StringId kNoText = static_cast<StringId>(0);
 
 // Kept exactly as the tool has always shown them, trailing spaces and spellings included:
 // users and their documentation quote these texts.
@@ -68,6 +80,8 @@
     {130, "No", "No"},
     {131, "Macro Name", "マクロ名"},
     {132, "Inteval", "Inteval"},
+    // The command columns. commandColumn reaches them by offset, so their numbers stay consecutive
+    // and each heading ends in the number of its column; commandColumnsInOrder checks both.
     {133, "Command1", "コマンド1"},
     {134, "Command2", "コマンド2"},
     {135, "Command3", "コマンド3"},
@@ -97,20 +111,52 @@
      "ください。"},
 };
 
-// Returns the first row with the identifier, or nullptr; every identifier in the table is
-// distinct, so the order of rows does not affect the result.
-const Entry* find(int id) {
+// Returns the first row with the identifier, or nullptr; identifiersDistinct makes sure that there
+// is no second one, so the order of rows does not affect the result.
+constexpr const Entry* find(int id) {
     for (const Entry& e : kStrings) {
         if (e.id == id) return &e;
     }
     return nullptr;
 }
 
+// Whether each row is the one that find returns for its identifier. Of two rows with the same
+// number the later would never be shown, and a stray earlier one could hide a command heading.
+constexpr bool identifiersDistinct() {
+    for (const Entry& e : kStrings) {
+        if (find(e.id) != &e) return false;
+    }
+    return true;
+}
+
+// Whether the heading ends in the digit of column n: n 0 wants '1' and n 7 wants '8'.
+constexpr bool endsInColumnDigit(std::string_view heading, int n) {
+    return !heading.empty() && heading.back() == '1' + n;
+}
+
+// Whether each offset that commandColumn accepts has a row, with the right column number in both
+// languages.
+constexpr bool commandColumnsInOrder() {
+    for (int n = 0; n < kCommandColumnCount; ++n) {
+        const Entry* e = find(kFirstCommandColumn + n);
+        if (e == nullptr) return false;
+        if (!endsInColumnDigit(e->text.english, n)) return false;
+        if (!endsInColumnDigit(e->text.japanese, n)) return false;
+    }
+    return true;
+}
+
+static_assert(kCommandColumnCount == 8, "the macro list has eight command columns");
+static_assert(identifiersDistinct(), "two rows of kStrings share an identifier");
+static_assert(commandColumnsInOrder(), "a command column row is missing or misnumbered");
+static_assert(find(static_cast<int>(kNoText)) == nullptr, "kNoText must not have a row");
+
 }  // namespace
 
 // The returned view refers to a string literal and stays valid for the whole run. Templates such
 // as 124 and 141 still hold %d and %% for formatText: with 10, "Jitter (%d%%)" becomes "Jitter
 // (10%)".
+// An identifier without a row, such as kNoText, gives an empty view.
 std::string_view text(StringId id, Language language) {
     const Entry* e = find(static_cast<int>(id));
     if (e == nullptr) return {};
@@ -122,14 +168,17 @@
     return text(id, uiLanguage());
 }
 
-// Offsets from ColumnCommand1 (133): n 0 gives 133 and n 7 gives 140, ColumnCommand8; callers keep
-// n in 0..7.
+// Offsets from ColumnCommand1 (133): n 0 gives 133 and n 7 gives 140, ColumnCommand8. The numbers
+// on either side belong to other texts, 132 to ColumnInterval and 141 to JitterLabel, so an n
+// outside 0..7 gives kNoText instead of a neighbour. The test comes before the addition, which
+// therefore cannot overflow.
 StringId commandColumn(int n) {
-    return static_cast<StringId>(static_cast<int>(StringId::ColumnCommand1) + n);
+    if (n < 0 || n >= kCommandColumnCount) return kNoText;
+    return static_cast<StringId>(kFirstCommandColumn + n);
 }
 
-// Takes a raw int so numbers outside the enumeration can be tested: 102 and 143 give false, 135
-// gives true.
+// Takes a raw int so numbers outside the enumeration can be tested: 102, 143 and the number of
+// kNoText give false, 135 gives true.
 bool hasText(int id) {
     return find(id) != nullptr;
 }
